When the gateway refuses a destination, it sends a text explaining why, but a host program using the embedded client never gets that text. qg_tls_connect returns V4_E_SSL_SOCKS_PRROXY_FAILED, and qg_get_error_desp answers that code with the same general description as a broken exchange. After a refused qg_tls_connect, qg_get_error_desp should give the calling thread the gateway's own text for that code, so the host can show its user the actual reason. Without such a text the general description stays, as it does for other codes. Function signatures, return codes and the SocksTreat results must not change.

The refusal text already reaches this code and is then lost. SocksTreat declares a local STunnelRefusal, passes it to TunnelRequestExchange with kSocksRefusalTextMax as the text limit, and returns only the int. The record goes out of scope at that return, and with it whatever the gateway says about the destination. qg_tls_connect then turns any nonzero result into V4_E_SSL_SOCKS_PRROXY_FAILED. The host therefore cannot tell a policy refusal from a reply that never arrives, and qg_get_error_desp can only pass on what v4_err_desp has for the code.

A new exported function would be the obvious interface, but it needs a declaration in the public header, and each host would have to learn about it. The existing pair of calls already has the right shape: a host that gets a negative code from qg_tls_connect passes it to qg_get_error_desp for a readable text. If that call answers with the gateway's words when there are any, existing hosts benefit without being changed.

qg_get_error_desp takes a code and no handle, so the text has to be kept somewhere between the two calls. The channel cannot hold it, because the unique_ptr deletes the channel on the failing return and the host never receives a handle. The gateway session could hold it, but several threads may open channels through one session, and one thread would then read another's refusal. A thread_local string in the unnamed namespace fits: the thread that gets the code is normally the one that asks for its description, and no lock is needed.

The text must not outlive the call it belongs to. I clear it as the first statement of qg_tls_connect, before the null checks, so every call on a thread starts without one. Suppose a first connect is refused and a second one fails because the reply cannot be read. Both return V4_E_SSL_SOCKS_PRROXY_FAILED, but the second must be described by the general text and not by the first destination's reason. Reading the text does not consume it, so a host may ask once with a small buffer and again with a larger one.

Only TUNNEL_E_REFUSED, which is -6, marks a complete refusal, so that is the one result after which I keep the text. For the other failures the record may be empty or only partly filled, and the general description is the honest answer. I also store the text only up to its first zero byte. The gateway sends it with a length, so it may include its own terminator, and the host reads the result as a C string anyway. If nothing is left, the stored string is empty and qg_get_error_desp falls back to v4_err_desp.

SocksTreat is exported and has its own callers; the host entry tests call it directly and compare its results. I therefore leave its signature alone and do not let it write the per-thread text, since a direct caller never asks for that side effect. Its body moves into a helper in the unnamed namespace that hands the refusal record back through a reference. SocksTreat becomes a call to the helper with a record it drops, and qg_tls_connect calls the helper with a record it reads. The null check, the version and command bytes, the mapping of TUNNEL_E_TEXT to -5 and the debug line on success move together, so both paths behave alike.

As an example, take a gateway that refuses a destination with the text "access denied by policy", which has 23 characters. qg_tls_connect returns V4_E_SSL_SOCKS_PRROXY_FAILED both today and afterwards. With a buffer of 64 bytes, qg_get_error_desp fills in the v4_err_desp text today; afterwards it gives those 23 characters followed by 41 zero bytes.

With a length of 8, the same refusal gives "access " with its trailing blank, which is 7 characters, and one zero byte. The copying code stays as it is and works on whichever text is chosen. That matters because a refusal may be as long as kSocksRefusalTextMax allows, far more than a host's buffer probably holds. A cut can fall inside a multi-byte character, but that is equally possible with the table's text, so I leave it alone.

One consequence deserves a comment in the code. A host that uses qg_get_error_desp as a pure table lookup sees the gateway's text for this single code on a thread whose latest connect was refused. That is the wanted behaviour, and it is limited to that code and that thread. A code such as V4_E_SERVER_EMPTY is still described by the table, even directly after a refusal.

A test should script a refusal on the channel, call qg_tls_connect, and check both the unchanged return code and the gateway's text from qg_get_error_desp. It should then make a second connect on the same thread fail with an unreadable reply and expect the v4_err_desp text again. Two more cases are worth pinning down: another thread asking for the same code gets the general text, and a refusal text that starts with a zero byte falls back to it too.

@@ -4,7 +4,8 @@
  * gateway handle, and qg_tls_connect uses that handle to open a channel and request an IPv4
  * destination through it. Reading, writing and closing then work on the channel handle. Both
  * handles are raw pointers passed as void* and checked only for null, so a gateway handle must
- * never be given where a channel is expected.
+ * never be given where a channel is expected. When the gateway refuses a destination, the thread
+ * that called qg_tls_connect gets the gateway's own text from qg_get_error_desp.
  */
 #include "EmbeddedClient.h"
 
@@ -30,6 +31,32 @@
 #include "v4_error.h"
 
 namespace {
+
+// The gateway's text for the refusal that ended this thread's latest qg_tls_connect; empty when
+// that call ended in another way. It is kept per thread because qg_get_error_desp has no handle,
+// and one thread must not read the reason of another thread's destination.
+thread_local std::string t_refusalText;
+
+// Keeps the text up to its first zero byte, as the host reads it as a C string.
+void KeepRefusalText(const STunnelRefusal& refusal)
+{
+    t_refusalText = refusal.text.c_str();
+}
+
+// The exchange behind SocksTreat. The gateway's error number and text are left in refusal, which
+// is complete only when the result is TUNNEL_E_REFUSED.
+int SocksExchange(SSocksReq& request, CChannelBase* channel, STunnelRefusal& refusal)
+{
+    if (channel == nullptr) return TUNNEL_E_SEND;
+    request.bySocksVer = 5;
+    request.byCmd = SOCKS_CMD_CONNECT;
+    int r = TunnelRequestExchange(channel, request, kSocksRefusalTextMax, refusal, "NfeProxy");
+    // This one result is mapped to -5; other codes pass through unchanged, and qg_tls_connect
+    // turns any nonzero value into a single error.
+    if (r == TUNNEL_E_TEXT) return -5;
+    if (r == TUNNEL_OK) TvnWriteLog(V4LOG_DEBUG, "NfeProxy SocksServerTreat OK!");
+    return r;
+}
 
 // A folder text ending with "/" (an empty one becomes "/").
 std::string WithSlash(const char* dir, size_t room)
@@ -196,6 +223,8 @@
 // then send the SOCKS request. *channelHandle is written only when all three succeed.
 int qg_tls_connect(void* gatewayHandle, _st_qg_proxyinfo* destination, void** channelHandle)
 {
+    // An earlier refusal must not explain a failure of this call.
+    t_refusalText.clear();
     if (gatewayHandle == nullptr) return V4_E_HANDLE_INVALID;
     if (destination == nullptr || channelHandle == nullptr) return V4_E_PARAMETER_INVALID;
     auto* ps = static_cast<IAuthServer*>(gatewayHandle);
@@ -231,7 +260,11 @@
         CAuthClientService::Instance()->ErrHandle(ps, ret);
         return ret;
     }
-    if (SocksTreat(req, ch.get()) != 0) return V4_E_SSL_SOCKS_PRROXY_FAILED;
+    STunnelRefusal refusal;
+    ret = SocksExchange(req, ch.get(), refusal);
+    // The channel is deleted on return, so the gateway's reason is kept for qg_get_error_desp.
+    if (ret == TUNNEL_E_REFUSED) KeepRefusalText(refusal);
+    if (ret != 0) return V4_E_SSL_SOCKS_PRROXY_FAILED;
     *channelHandle = ch.release();
     return 0;
 }
@@ -273,7 +306,11 @@
 int qg_get_error_desp(int code, char* buffer, size_t length)
 {
     if (buffer == nullptr || length == 0) return 0;
-    const std::string text = v4_err_desp(code);
+    // After a refused qg_tls_connect on this thread, its code is described by the gateway's own
+    // text until the thread's next qg_tls_connect; every other case uses the general table.
+    std::string text;
+    if (code == V4_E_SSL_SOCKS_PRROXY_FAILED) text = t_refusalText;
+    if (text.empty()) text = v4_err_desp(code);
     // One byte is kept for the terminator, and the rest is zeroed. With length 8, a text of 11
     // characters gives 7 characters and one zero; a text of 3 gives 3 and five zeros. The early
     // return for length 0 keeps length - 1 from wrapping.
@@ -288,14 +325,7 @@
 // Sets version and command itself, so the caller fills in only address type, address and port.
 int SocksTreat(SSocksReq& request, CChannelBase* channel)
 {
-    if (channel == nullptr) return TUNNEL_E_SEND;
-    request.bySocksVer = 5;
-    request.byCmd = SOCKS_CMD_CONNECT;
+    // Callers of this function get the result only; the gateway's text is dropped.
     STunnelRefusal refusal;
-    int r = TunnelRequestExchange(channel, request, kSocksRefusalTextMax, refusal, "NfeProxy");
-    // This one result is mapped to -5; other codes pass through unchanged, and qg_tls_connect
-    // turns any nonzero value into a single error.
-    if (r == TUNNEL_E_TEXT) return -5;
-    if (r == TUNNEL_OK) TvnWriteLog(V4LOG_DEBUG, "NfeProxy SocksServerTreat OK!");
-    return r;
-}
+    return SocksExchange(request, channel, refusal);
+}
